The merge output tests barely look at the picture that a successful run leaves behind. A PNG passes on three signature bytes and a minimum size, the output under a long UTF-8 name is not opened, and a new .jpg is checked for its mode alone. A truncated file, the wrong format or leftovers of a replaced file could go unnoticed. Please make these tests require a complete, readable picture in the format that the name asks for. Also cover .jpg, .jpeg and .png names, upper-case .JPG and .PNG, and replacing a longer file.

The output tests are about where the picture goes and what happens to the things around it, and they are weak on the picture itself. `IsPng` returns true when there are more than 8 bytes and the first three are 0x89, 'P' and 'N'. That tells a PNG from the three bytes "old" that the link test writes beforehand, but it says little about whether the file is finished.

Two successful runs are checked even less. After the run on the two-byte-letter name `wide`, the only check that follows is that the folder has two entries, so an empty file would satisfy it. In the umask test the output name ends in .jpg, and after a successful run the file's mode is compared, but its contents are not read. A JPEG name that received PNG bytes would pass there.

I want one check that says "this file is one whole picture of this format", and I want it used after the successful runs. It replaces `IsPng`, because keeping a weak check beside a strong one invites the next test to pick the weak one. It takes the path and the expected `PhotoFormat`, and returns a `::testing::AssertionResult`, so that a failure states what is wrong with the file instead of only reporting false.

The check looks at both ends of the file. For a PNG these are the full eight-byte signature and the twelve bytes of the closing IEND chunk, which are constant because that chunk is empty and its CRC is therefore fixed. For a JPEG they are the start marker followed by the 0xFF of the next marker, and the end marker 0xFF 0xD9. The ending matters most to me: a decoder may well accept extra bytes after the picture, so decoding alone is probably not enough to notice the tail of an older file.

Matching ends are not sufficient either, since the middle could be damaged. So the check also reads the file through `tonefold::ReadPhotoFile`, which decodes a JPEG or PNG told apart by its signature and gives a short reason on failure. That function is declared in `photo_io.h`, which reaches this test through the headers it already includes, so no new include is needed. The reason goes into the assertion message.

Take a nine-byte file made of 0x89, 'P', 'N' and six 'x' bytes. Today `IsPng` sees a size of 9, which is over 8, and three matching bytes, so it returns true. The new check needs at least 8 + 12 = 20 bytes for a PNG and fails with the message that the file holds only 9 bytes. The three bytes "old" fail under both, as they should.

Now take a good PNG followed by 4096 'x' bytes, which is what writing over a longer file without truncating it could leave. `IsPng` returns true, because the beginning is right. The new check compares the last twelve bytes with the IEND chunk, finds 'x' in their place, and fails with the message that the file does not end as the format does. This kind of fault is why I compare from the back of the buffer and do not search for the chunk somewhere inside.

The size test has to come before the comparisons. `std::equal` with three iterators trusts that the second range is long enough, and `ReadFile` would probably give an empty vector for a file that cannot be opened. With the length checked first, a missing or empty output becomes an ordinary failure that reports 0 bytes, and neither comparison reads outside the vector.

The existing tests cover placement, not the choice of format, so I add a test for that. `PhotoFormatOfPath` is documented as going by the extension and ignoring case, with .jpg and .jpeg for JPEG and .png for PNG. The program probably uses it for the output name, since photos that are read are recognised by their signatures. The cases are a.jpg, b.jpeg, c.JPG, d.png and e.PNG. I leave unknown extensions out, because the wording and exit code of such a refusal would have to be checked first.

The same test runs twice for each name. The first run creates the file. Then I overwrite it with 'x' bytes, 4096 more than the first picture had, and run again. Sizing the filler from the first picture keeps it longer than the second one without guessing how well the scene compresses. I do not compare the bytes of the two runs, because that would claim that the merge is deterministic to the byte, which is a separate promise and not the subject here.

I also considered asserting the output's dimensions. The decoded image carries a width and height, so it would be easy to write, but whether the engine keeps the input size exactly is a question for the engine's own tests, and I would be relying on behaviour that still has to be checked. Being complete, decodable and of the right format is what belongs to the output file. At the end of the new test the folder must list exactly the five names, which also catches a temporary left behind by either run. The names start with a to e, so they are already in the sorted order that `dir.Entries()` returns.

The remaining changes are small. The link test and the first long-name run swap `IsPng` for the new check, the `wide` run gains it, and the umask test gains it next to the mode comparison, where it only reads the file and so does not affect the mask. The comment that opens the file lists what these tests cover, so it should mention the picture as well. No existing expectation is loosened: a file that passes the new PNG check has the three old signature bytes and at least 20 bytes, so it would have passed `IsPng` too.

@@ -1,5 +1,5 @@
-// The merge program's output file: what it may replace, where a link leads it, long names and
-// the mode of a new file.
+// The merge program's output file: what it may replace, where a link leads it, long names, the
+// mode of a new file and the picture it holds.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,9 +30,35 @@
     return names;
 }
 
-bool IsPng(const std::vector<uint8_t> &bytes) {
-    // Only the first three bytes of the PNG signature are checked, and the size must be over 8.
-    return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N';
+using tonefold::PhotoFormat;
+
+// Whether the file is one whole picture of the format (kPng or kJpeg): it begins and ends as such
+// a file does, with nothing after the end, and it decodes.
+::testing::AssertionResult HoldsPicture(const std::string &path, PhotoFormat format) {
+    const bool png = format == PhotoFormat::kPng;
+    // A PNG's signature and its closing IEND chunk, or a JPEG's start and end markers.
+    const std::vector<uint8_t> first =
+        png ? std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}
+            : std::vector<uint8_t>{0xFF, 0xD8, 0xFF};
+    const std::vector<uint8_t> last =
+        png ? std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
+            : std::vector<uint8_t>{0xFF, 0xD9};
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < first.size() + last.size()) {
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    }
+    if (!std::equal(first.begin(), first.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << path << " does not begin as its format does";
+    }
+    if (!std::equal(last.rbegin(), last.rend(), bytes.rbegin())) {
+        return ::testing::AssertionFailure() << path << " does not end as its format does";
+    }
+    tonefold::YuyvImage image;
+    std::string reason;
+    if (!tonefold::ReadPhotoFile(path, &image, &reason)) {
+        return ::testing::AssertionFailure() << path << " does not decode: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MergeOutput : public ::testing::Test {
@@ -142,7 +168,7 @@
         WriteFile(dir.File("real/old.png"), {'o', 'l', 'd'});
 
         ASSERT_EQ(Run(link), 0) << err;
-        EXPECT_TRUE(IsPng(ReadFile(dir.File(c.written))));
+        EXPECT_TRUE(HoldsPicture(dir.File(c.written), PhotoFormat::kPng));
         struct stat info {};
         ASSERT_EQ(lstat(link.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -167,7 +193,7 @@
     // 250 bytes is a valid name, though the temporary's suffix would pass the 255-byte limit.
     const std::string longName = std::string(246, 'n') + ".png";
     ASSERT_EQ(Run(dir.File(longName)), 0) << err;
-    EXPECT_TRUE(IsPng(ReadFile(dir.File(longName))));
+    EXPECT_TRUE(HoldsPicture(dir.File(longName), PhotoFormat::kPng));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{longName});
 
     // The same name in UTF-8 letters of two bytes: the temporary's name is cut between letters.
@@ -176,6 +202,7 @@
     // 123 two-byte letters give 246 bytes, so with ".png" the name is again 250 bytes.
     wide += ".png";
     ASSERT_EQ(Run(dir.File(wide)), 0) << err;
+    EXPECT_TRUE(HoldsPicture(dir.File(wide), PhotoFormat::kPng));
     EXPECT_EQ(dir.Entries().size(), 2u);
 
     // 252 plus 4 gives 256 bytes, past the 255-byte limit, so the name must fail with ENAMETOOLONG
@@ -205,8 +232,35 @@
         struct stat info {};
         ASSERT_EQ(stat(output.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_TRUE(HoldsPicture(output, PhotoFormat::kJpeg));
     }
     umask(saved);
 }
 
+TEST_F(MergeOutput, TheExtensionChoosesTheFormatAndNothingOfAReplacedFileRemains) {
+    struct Case {
+        const char *name;
+        PhotoFormat format;
+    };
+    const Case cases[] = {
+        {"a.jpg", PhotoFormat::kJpeg}, {"b.jpeg", PhotoFormat::kJpeg},
+        {"c.JPG", PhotoFormat::kJpeg}, {"d.png", PhotoFormat::kPng},
+        {"e.PNG", PhotoFormat::kPng},
+    };
+    std::vector<std::string> names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back(c.name);
+        const std::string output = dir.File(c.name);
+        ASSERT_EQ(Run(output), 0) << err;
+        EXPECT_TRUE(HoldsPicture(output, c.format));
+
+        // A longer file in its place: a tail left of it would follow the picture's end.
+        WriteFile(output, std::vector<uint8_t>(ReadFile(output).size() + 4096, 'x'));
+        ASSERT_EQ(Run(output), 0) << err;
+        EXPECT_TRUE(HoldsPicture(output, c.format));
+    }
+    EXPECT_EQ(dir.Entries(), names);  // no temporary is left
+}
+
 }  // namespace
